Several bench figures have a target, such as at most 100 ms for an undo or at least 2000 times real time for the machines level. These targets stand only in comments beside the figures, so a run that misses one prints its line and exits 0 like a good run. Please add a `--check-targets` flag to `zimbor-cli bench`. It should measure the figures that have a target, report each miss on standard error and exit 1 if there was one. A figure that could not be measured counts as a miss. Without the flag, the figures and exit codes must stay as they are.

The bench table already states what is expected of some figures, but only in comments. The comments on `sim_speed_mechanisms` and `sim_speed_all_kinds` ask for at least 2000. Those on `undo_ms_p99`, `levels_menu_frame_ms_p99`, `face_compose_ms` and `max_frame_ms` ask for at most 100 ms, 1 ms, 2 ms and 50 ms. The loop in `RunBench` knows none of this. It prints each figure's name, value and unit, and the command fails only for a bad argument or a name that matches no figure.

So anyone who wants to know whether a target still holds has to read the output next to the source. A script cannot do it at all without keeping its own copy of the six numbers, and such a copy drifts as soon as someone changes a comment. The limits belong in the table as data, beside the function that measures the figure, where the program can compare them.

I give `Benchmark` an optional third member, `target`, with a default of `std::nullopt`. The entries that only have a name and a function keep compiling as they are, because the struct is still an aggregate and the missing member takes its default. The six entries whose comments name a target get `AtLeast(...)` or `AtMost(...)` instead, and I take the number out of the comment so that it stands in one place.

The direction of the bound has to be part of the target. The simulation speeds are rates, where higher is better, and the other four figures are durations, where lower is better. I could guess the direction from the unit, treating `x` as a rate and `ms` as a time, but then a new unit could silently get the wrong comparison. An explicit `Bound` is clearer, and the two small helper functions make the table read almost like the old comments.

The comments say "at least" and "at most", so the limit itself has to pass. `IsMetBy` therefore uses `>=` for a lower bound and `<=` for an upper one. A speed of exactly 2000 meets its target, and so does an undo of exactly 100 ms.

Failed measurements need care. `Figure::value` defaults to 0.0, and a bench that cannot do its work probably returns 0 as well; I would still check that for the functions declared in the other bench headers. For a rate this does no harm, because 0 is below 2000. For a duration it would be the worst possible result, since 0 ms is below any upper bound and a broken benchmark would pass. `IsMetBy` therefore rejects every value that is not above zero before it looks at the bound. The test is written as `!(value > 0.0)`, so it rejects a NaN too. In both cases the message says "not measured" instead of giving a misleading number.

The check has to be opt-in. These are wall-clock figures, and a debug build or a slow machine may well miss the simulation speeds without anything being wrong. If every run failed on a miss, a developer who only wants to read the numbers would get a failing exit code. With `--check-targets` the caller states that the machine and the build are fit to be judged.

With the flag on, I run only the figures that have a target. The other figures cannot affect the verdict, so measuring them would only make a check slower. This does mean that the table is not run in full, and a measurement that benefits from content loaded by an earlier one may come out a little colder. That is probably the case for `max_frame_ms`, if at all, and `--only max_frame_ms` already has the same effect today.

I considered measuring a missed figure again and keeping the better value, to absorb noise. I decide against it because a second run in the same process may find shared content already built. For the start-up figure in particular, that could turn a genuine miss into a pass. One measurement with a plain verdict is easier to trust, and the caller can always run the command again.

The output on standard output keeps its format, because scripts may read the "name: value unit" lines. The verdict goes to standard error, where the command already puts its complaints. There is one line for each miss, and a closing line with the number of misses among the targets checked. When every target is met there is no extra output and the exit status is 0.

Suppose `undo_ms_p99` measures 130. Today the command prints `undo_ms_p99: 130 ms` and exits 0, whatever the comment says. With `--only undo_ms_p99 --check-targets` it prints that same line, then `bench: undo_ms_p99: 130 ms, target at most 100 ms` and `bench: 1 of 1 targets missed` on standard error, and exits 1. In a check of the whole table the closing line would read 1 of 6 if nothing else missed. If the measurement returned 0 instead, the message would read `bench: undo_ms_p99: not measured, target at most 100 ms`, and the exit code would again be 1. Without the flag, both cases give exactly what they give today.

Combining the flag with `--only` raises one more case, a figure that exists but has no target, such as `draw_calls`. Exiting 0 would suggest that something had been verified, and the message "no figure named" would be false. I therefore replace `ran` with `found`, which is set as soon as the name matches, and count the checked targets separately. A known figure without a target then gets its own message and exit code 2, the code this command already uses for requests it cannot fulfil. An unknown name keeps its present message and code, with or without the flag.

The argument parsing needs one more `Switch`, and the usage text has to name the new flag. I split the usage into two lines, because `--only` and `--check-targets` work together while `--largest-sample` is a request of its own. That flag still prints the path and returns before any figure runs, so combining it with the check measures nothing, just as it already ignores `--only`. The opening comment of the file describes the options as well, so it has to mention the flag.

A test should concentrate on the verdict, since the timings themselves depend on the machine. Worth pinning down are the limit itself in both directions, a value just beyond it, and 0 against an upper bound. At command level, `--only draw_calls --check-targets` should return 2 without measuring anything, and an unknown name should return 2 with the flag as it does without it. These two need no timing at all, so they are stable anywhere. Nothing changes for the caller in the program's entry point, which still passes the arguments to `RunBench` and returns its result.

@@ -1,10 +1,13 @@
 // zimbor-cli bench: timings of the engine's hot paths, one line per figure ("name: value unit"). Each
-// figure is a function in the table below; `--only NAME` runs just that one.
+// figure is a function in the table below, some with a target to meet; `--only NAME` runs just that one.
+// `--check-targets` measures the figures that have a target, names every miss on standard error and
+// exits 1 when there was one.
 #include <algorithm>
 #include <chrono>
 #include <functional>
 #include <iostream>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,14 +33,54 @@
 namespace {
 
 struct Figure {
+  // Above 0 for anything that was measured.
   double value = 0.0;
   std::string unit;
 };
 
+// What a figure has to reach, in the figure's own unit: a rate has a least value, a time a greatest one.
+struct Target {
+  enum class Bound { AtLeast, AtMost };
+
+  Bound bound = Bound::AtMost;
+  double limit = 0.0;
+
+  // The limit itself still meets the target. A figure that could not be measured never does: its 0
+  // would pass for a very short time.
+  bool IsMetBy(double value) const {
+    if (!(value > 0.0)) return false;
+    return bound == Bound::AtLeast ? value >= limit : value <= limit;
+  }
+};
+
+constexpr Target AtLeast(double limit) {
+  return {Target::Bound::AtLeast, limit};
+}
+
+constexpr Target AtMost(double limit) {
+  return {Target::Bound::AtMost, limit};
+}
+
 struct Benchmark {
   std::string name;
   std::function<Figure()> run;
+  // None for a figure that is only there to be read.
+  std::optional<Target> target = std::nullopt;
 };
+
+// True when the figure meets the target; otherwise says on the error stream by what it was missed.
+bool CheckTarget(const std::string& name, const Figure& figure, const Target& target) {
+  if (target.IsMetBy(figure.value)) return true;
+  std::cerr << "bench: " << name << ": ";
+  if (figure.value > 0.0) {
+    std::cerr << figure.value << ' ' << figure.unit;
+  } else {
+    std::cerr << "not measured";
+  }
+  std::cerr << ", target " << (target.bound == Target::Bound::AtLeast ? "at least " : "at most ")
+            << target.limit << ' ' << figure.unit << "\n";
+  return false;
+}
 
 constexpr int REPETITIONS = 5;
 
@@ -259,16 +302,18 @@
        [] {
          return Figure{MeasureSimSpeed(), "x"};
        }},
-      // The same on the sample level with every machine; target at least 2000 times real time.
+      // The same on the sample level with every machine; the target is in times real time.
       {"sim_speed_mechanisms",
        [] {
          return Figure{MeasureMechanismsSimSpeed(), "x"};
-       }},
-      // And on the sample with every workshop, teleports and puzzle tiles; target at least 2000.
+       },
+       AtLeast(2000.0)},
+      // And on the sample with every workshop, teleports and puzzle tiles.
       {"sim_speed_all_kinds",
        [] {
          return Figure{MeasureAllKindsSimSpeed(), "x"};
-       }},
+       },
+       AtLeast(2000.0)},
       // One frame of the game on the largest shipped level, with scenery and the image effect on.
       {"frame_cpu_ms_p99",
        [] {
@@ -278,31 +323,35 @@
        [] {
          return Figure{static_cast<double>(CountDrawCalls()), "calls"};
        }},
-      // An undo on the longest shipped solution, replayed in the frame it was asked in; target 100 ms.
+      // An undo on the longest shipped solution, replayed in the frame it was asked in.
       {"undo_ms_p99",
        [] {
          return Figure{MeasureUndoMsP99(), "ms"};
-       }},
-      // The levels menu over 300 levels, its strip dragged; target at most 1 ms.
+       },
+       AtMost(100.0)},
+      // The levels menu over 300 levels, its strip dragged.
       {"levels_menu_frame_ms_p99",
        [] {
          return Figure{MeasureLevelsMenuFrameMsP99(), "ms"};
-       }},
-      // One change of Zimbor's face in the wardrobe, composed on the GL path; target at most 2 ms.
+       },
+       AtMost(1.0)},
+      // One change of Zimbor's face in the wardrobe, composed on the GL path.
       {"face_compose_ms",
        [] {
          return Figure{MeasureFaceComposeMs(), "ms"};
-       }},
+       },
+       AtMost(2.0)},
       // The heap Zimbor's worn face takes at the peak of its composition; one part picture is 1024 kB.
       {"face_compose_peak_kb",
        [] {
          return Figure{MeasureFaceComposePeakKb(), "kB"};
        }},
-      // The longest frame from launch to the end of 001; target at most 50 ms.
+      // The longest frame from launch to the end of 001.
       {"max_frame_ms",
        [] {
          return Figure{MeasureStartUpMaxFrameMs(), "ms"};
-       }},
+       },
+       AtMost(50.0)},
   };
   return benchmarks;
 }
@@ -311,30 +360,51 @@
 
 int RunBench(const Arguments& args) {
   std::string only;
+  bool checkTargets = false;
   bool largestSample = false;
   std::string flagError;
   if (!engine::FlagParser()
            .Text("--only", only)
+           .Switch("--check-targets", checkTargets)
            .Switch("--largest-sample", largestSample)
            .Parse(args, flagError)) {
-    return UsageError("bench", flagError, "usage: zimbor-cli bench [--only NAME | --largest-sample]\n");
+    return UsageError("bench", flagError,
+                      "usage: zimbor-cli bench [--only NAME] [--check-targets]\n"
+                      "       zimbor-cli bench --largest-sample\n");
   }
   if (largestSample) {
     // The level the frame figures play, for the memory figures of scripts/bench-memory.
     std::cout << FindLargestSampleLevel().string() << "\n";
     return 0;
   }
-  bool ran = false;
+  bool found = false;
+  int checked = 0;
+  int missed = 0;
   for (const Benchmark& benchmark : Benchmarks()) {
     if (!only.empty() && benchmark.name != only) continue;
+    found = true;
+    // A figure without a target has no say in the check: measuring it would only take time.
+    if (checkTargets && !benchmark.target) continue;
     const Figure figure = benchmark.run();
     std::cout << benchmark.name << ": " << figure.value << ' ' << figure.unit << std::endl;
-    ran = true;
-  }
-  if (!ran) {
+    if (checkTargets) {
+      ++checked;
+      if (!CheckTarget(benchmark.name, figure, *benchmark.target)) ++missed;
+    }
+  }
+  if (!found) {
     std::cerr << "zimbor-cli bench: no figure named '" << only << "'\n";
     return 2;
   }
+  // Only a figure asked for by name can leave nothing to check; success would claim it was.
+  if (checkTargets && checked == 0) {
+    std::cerr << "zimbor-cli bench: the figure '" << only << "' has no target to check\n";
+    return 2;
+  }
+  if (missed > 0) {
+    std::cerr << "bench: " << missed << " of " << checked << " targets missed\n";
+    return 1;
+  }
   return 0;
 }
 
